The end-to-end tests for sola_dir_renumber check the numbers in SOLA.DIR after a run, but hardly anything else about the messages. A run that mixed up subjects or file paths would pass. Strengthen them so that the live records are also checked for subject, file path and flags after a renumbering, a refused first number and a menu exit. Also cover free slots before the first and after the last live message, the lowest and highest accepted first numbers, and help or a usage error leaving an installation untouched. The program itself stays as it is.

The tool rewrites the directory of a message base, so the worst thing it can do is not a wrong number but a damaged or misplaced message. The present checks in TheThreeMethodsOnTenTwelveFifteen compare numbers(inst.dir.read("dat/SOLA.DIR")) with c.numbers, then SOLA.NUM, then the backup. The backup comparison is on whole bytes, but it concerns the old file. For the new file, only the number texts are compared.

That leaves a concrete hole. Take the answer "2\r" on live records 10, 12 and 15, where the table wants 10, 11 and 12. Suppose the tool wrote the right numbers but exchanged the second and third records, or cleared their subjects. numbers would still return 10, 11 and 12, SOLA.NUM would still be 13, and the case would pass. A sysop would then open message 11 and find the wrong text.

The test data is already prepared for a better check. rawrecord puts a subject at offset 72 and a file path at offset 160, both built from the number the record is made with, and sets KILLFLAG at 200 and DUSE at 277. Its own comment says that the subject and the path show whether the rest of the record stayed. I only have to read them back, which I do in a function called contents that turns each record into one readable string.

With that, the record made as 12 must still read "subject 12 | MSG0\12 | used" after it has become number 11. If two records change places, the second string names 15 instead of 12 and the comparison fails. I apply contents to the hand-made live records as well, so the expected side comes from rawrecord and no second list of texts has to be kept in step.

I consider comparing the whole 280 bytes instead, with the number field replaced. That is stricter, but it would also fix the bytes left behind a shorter number in its field, and nothing I know of the tool promises anything about those. Shortening "10" to "1" could leave a stale digit that no reader ever looks at. Comparing the named fields pins what matters to a message without inventing a rule about padding.

The comment above numbers says that an incomplete record at the end of the file is dropped. That is convenient for reading the numbers, but it means a directory with a few stray bytes after the third record looks correct. The common check, expect_records, therefore also compares the file size with 280 times the count of wanted numbers. For three live records this is 840 bytes, and 841 bytes now fail where the number list alone would not notice.

A shared check also lets every situation with live records use the same standard. A renumbering, a refused first number and leaving the menu differ in the numbers they should leave, but not in the rest of the record. The wanted numbers are an argument, and the typed text goes along as a label so that a failure inside a loop says which answer caused it.

Installation has a fixed layout today, with the free slot 11 between live records. I let its constructor take the record bytes, with the present layout as the default, so every plain Installation inst; stays as it is. The three live records become a member called live, because the layouts I need all share them and differ only in the free slots around them.

The layout that is missing has free slots at both ends: a free 5, then live 10, 12 and 15, then a free 20. This is where the lowest and highest numbers could go wrong. If the tool counted free slots, method 2 would start at 5, and method 3 would end at 20 and so start at 18. The right results are 10 to 12 with SOLA.NUM at 13, and 13 to 15 with SOLA.NUM at 16, and the summary must show 10, 15 and 3.

The ends of the accepted range for a typed first number are only tested from outside. The refusal test types "0" and "99998" and expects the message that gives 1 to 99997, but neither end of that range is ever typed and accepted. I put 1 in the method table, where it gives 1, 2 and 3 and a SOLA.NUM of 4. It also covers a number that becomes shorter than the one it replaces.

The upper end gets its own test: 99997 must give 99997, 99998 and 99999. Here the number grows from two digits to five, so the contents comparison also shows that the longer text does not spill into the subject or path. I leave SOLA.NUM out of this test. The last number plus one would be 100000, which no longer has five digits, and I would want to confirm the intended behaviour before fixing it in a check.

For refused numbers and for menu exits the records must keep 10, 12 and 15 while the free slot disappears, and SOLA.NUM must keep its padded "   16\r\n". The menu test today works on a directory made by solsetup that ends up with one live record, where a mix-up between records cannot show. Running the same answers on Installation covers three records. In both situations I also compare the backup with the old bytes, since the compaction takes place there too, and the refusal must not print the closing message.

Two smaller places have the same weakness. Without SOLA.DIR, the comment promises a summary of zeros, but the highest number is not among the checks, so I add it along with the absence of the closing message. HelpAndUsageError runs in an empty directory, where a tool that wrongly carried on would find nothing to damage. In a full installation, SOLA.DIR and SOLA.NUM must keep their bytes and no SOLA.$$$ may appear.

I stay away from cases whose outcome I would have to guess. Live records out of numerical order and records with KILLFLAG set are probably worth tests one day, but the expected result has to be settled from the tool first. Everything I add follows from a rule that the tests or rawrecord already state, so the tool needs no change. The new checks rely only on the standard library and on what this test file and the headers it includes already offer.

@@ -14,6 +14,20 @@
 
 using sola::testing::number_at;
 using sola::testing::rawrecord;
+
+// What a renumbering has to leave alone in each record: the subject, the file path, KILLFLAG and
+// DUSE, read at the offsets where rawrecord puts them.
+std::vector<std::string> contents(const std::string& dir) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at + 280 <= dir.size(); at += 280) {
+        const auto text = [&](std::size_t off) {
+            return dir.substr(at + off + 1, static_cast<unsigned char>(dir[at + off]));
+        };
+        out.push_back(text(72) + " | " + text(160) + (dir[at + 200] ? " | killed" : "") +
+                      (dir[at + 277] ? " | used" : " | free"));
+    }
+    return out;
+}
 
 // The division drops an incomplete record at the end of the file.
 std::vector<std::string> numbers(const std::string& dir) {
@@ -22,19 +36,32 @@
     return out;
 }
 
+// Checks a directory file against the live records it must hold, in their order: no byte beyond
+// the last record, the wanted numbers, and the contents that the records had before.
+void expect_records(const std::string& dir, const std::string& live,
+                    const std::vector<std::string>& wanted, const std::string& typed) {
+    EXPECT_EQ(dir.size(), wanted.size() * 280) << typed;
+    EXPECT_EQ(numbers(dir), wanted) << typed;
+    EXPECT_EQ(contents(dir), contents(live)) << typed;
+}
+
 // Matches a whole line, not a part of one: the line break put before the output lets its first
 // line match too, and the one after the text keeps "10" from matching "100".
 bool shows(const ToolRun& r, const std::string& line) {
     return ("\n" + r.out).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Live 10, 12 and 15 with a free slot between them.
+// Live 10, 12 and 15, with a free slot between them unless a test lays out the free slots itself.
 struct Installation {
     TempDir dir;
     // Kept in memory as well as on disk, because the tool rewrites the file and the tests compare
     // its backup with these bytes.
-    std::string old = rawrecord("10") + rawrecord("11", false) + rawrecord("12") + rawrecord("15");
-    Installation() {
+    std::string old;
+    // What the compaction leaves of them.
+    std::string live = rawrecord("10") + rawrecord("12") + rawrecord("15");
+    explicit Installation(const std::string& records = rawrecord("10") + rawrecord("11", false) +
+                                                       rawrecord("12") + rawrecord("15"))
+        : old(records) {
         dir.write("CONFIG.BBS", "NAME test\r\nDAT\tdat/\r\n");
         dir.write("dat/SOLA.DIR", old);
         dir.write("dat/SOLA.NUM", "   16\r\n");
@@ -55,6 +82,7 @@
         {"2\r", "  最小番号からの連番でリナンバーします。", {"10", "11", "12"}, "13"},
         {"3\n", "  最大番号までの連番でリナンバーします。", {"13", "14", "15"}, "16"},
         {"1\n100\n", "  任意の番号からの連番でリナンバーします。", {"100", "101", "102"}, "103"},
+        {"1\n1\n", "  任意の番号からの連番でリナンバーします。", {"1", "2", "3"}, "4"},
     };
     for (const Case& c : cases) {
         // A fresh installation for each case, since a run changes the numbers the next one would
@@ -68,9 +96,34 @@
         EXPECT_TRUE(shows(r, "  有効メッセージ:    3")) << r.out;
         EXPECT_TRUE(shows(r, c.method_line)) << r.out;
         EXPECT_TRUE(shows(r, "リナンバー終了しました。")) << r.out;
-        EXPECT_EQ(numbers(inst.dir.read("dat/SOLA.DIR")), c.numbers) << c.answers;
+        expect_records(inst.dir.read("dat/SOLA.DIR"), inst.live, c.numbers, c.answers);
         EXPECT_EQ(inst.dir.read("dat/SOLA.NUM"), c.solanum) << c.answers;
         // The backup is the directory from before the compaction, with the free slot still in it.
+        EXPECT_EQ(inst.dir.read("dat/SOLA.$$$"), inst.old) << c.answers;
+    }
+}
+
+// A free slot before the first live record or after the last one does not count: the lowest number
+// is 10, not 5, and the highest is 15, not 20.
+TEST(RenumberTool, FreeSlotsAtTheEndsDoNotCount) {
+    struct Case {
+        const char* answers;
+        std::vector<std::string> numbers;
+        const char* solanum;
+    } const cases[] = {
+        {"2\n", {"10", "11", "12"}, "13"},
+        {"3\n", {"13", "14", "15"}, "16"},
+    };
+    for (const Case& c : cases) {
+        Installation inst(rawrecord("5", false) + rawrecord("10") + rawrecord("12") +
+                          rawrecord("15") + rawrecord("20", false));
+        const ToolRun r = run_tool("sola_dir_renumber", inst.dir, {}, c.answers);
+        EXPECT_EQ(r.code, 0) << c.answers << r.err;
+        EXPECT_TRUE(shows(r, "  現在の最小番号:   10")) << r.out;
+        EXPECT_TRUE(shows(r, "        最大番号:   15")) << r.out;
+        EXPECT_TRUE(shows(r, "  有効メッセージ:    3")) << r.out;
+        expect_records(inst.dir.read("dat/SOLA.DIR"), inst.live, c.numbers, c.answers);
+        EXPECT_EQ(inst.dir.read("dat/SOLA.NUM"), c.solanum) << c.answers;
         EXPECT_EQ(inst.dir.read("dat/SOLA.$$$"), inst.old) << c.answers;
     }
 }
@@ -95,6 +148,14 @@
         // rewritten as bare digits.
         EXPECT_EQ(dir.read("dat/SOLA.num"), "    3\r\n") << answers;
         EXPECT_FALSE(shows(r, "リナンバー終了しました。")) << r.out;
+
+        // Several live records keep their numbers too, with the gaps between them.
+        Installation inst;
+        const ToolRun several = run_tool("sola_dir_renumber", inst.dir, {}, answers);
+        EXPECT_EQ(several.code, 0) << answers << several.err;
+        expect_records(inst.dir.read("dat/SOLA.DIR"), inst.live, {"10", "12", "15"}, answers);
+        EXPECT_EQ(inst.dir.read("dat/SOLA.NUM"), "   16\r\n") << answers;
+        EXPECT_EQ(inst.dir.read("dat/SOLA.$$$"), inst.old) << answers;
     }
 }
 
@@ -111,10 +172,22 @@
             << r.out;
         // The compaction comes before the question, so the free 11 is gone even though the first
         // number was refused; the live records and SOLA.NUM keep their values.
-        EXPECT_EQ(numbers(inst.dir.read("dat/SOLA.DIR")),
-                  (std::vector<std::string>{"10", "12", "15"}));
+        expect_records(inst.dir.read("dat/SOLA.DIR"), inst.live, {"10", "12", "15"}, typed);
         EXPECT_EQ(inst.dir.read("dat/SOLA.NUM"), "   16\r\n");
-    }
+        EXPECT_EQ(inst.dir.read("dat/SOLA.$$$"), inst.old) << typed;
+        EXPECT_FALSE(shows(r, "リナンバー終了しました。")) << r.out;
+    }
+}
+
+// The upper end of the accepted range. The numbers grow from two digits to five here, and the
+// longer text must not run into the rest of the record.
+TEST(RenumberTool, TheHighestFirstNumberEndsAt99999) {
+    Installation inst;
+    const ToolRun r = run_tool("sola_dir_renumber", inst.dir, {}, "1\n99997\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(shows(r, "リナンバー終了しました。")) << r.out;
+    expect_records(inst.dir.read("dat/SOLA.DIR"), inst.live, {"99997", "99998", "99999"}, "99997");
+    EXPECT_EQ(inst.dir.read("dat/SOLA.$$$"), inst.old);
 }
 
 // A missing configuration ends the run before the menu and before anything is written, so the
@@ -134,7 +207,9 @@
     const ToolRun m = run_tool("sola_dir_renumber", dir, {}, "2\n");
     EXPECT_EQ(m.code, 1);
     EXPECT_TRUE(shows(m, "  現在の最小番号:    0")) << m.out;
+    EXPECT_TRUE(shows(m, "        最大番号:    0")) << m.out;
     EXPECT_TRUE(shows(m, "  有効メッセージ:    0")) << m.out;
+    EXPECT_FALSE(shows(m, "リナンバー終了しました。")) << m.out;
     EXPECT_NE(m.err.find("dat/SOLA.DIR"), std::string::npos) << m.err;
     // The failed run must not leave an empty directory file or a new SOLA.NUM behind.
     EXPECT_FALSE(dir.exists("dat/SOLA.DIR"));
@@ -143,7 +218,8 @@
 
 // A usage error ends with 2, which tells it apart from the 1 of a run that failed.
 TEST(RenumberTool, HelpAndUsageError) {
-    TempDir dir;
+    Installation inst;
+    const TempDir& dir = inst.dir;
     const ToolRun help = run_tool("sola_dir_renumber", dir, {"--help"});
     EXPECT_EQ(help.code, 0);
     // rfind with position 0 can match just at the start, so this checks how the help text begins.
@@ -151,6 +227,10 @@
     const ToolRun bad = run_tool("sola_dir_renumber", dir, {"dat/"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("unexpected argument 'dat/'"), std::string::npos) << bad.err;
+    // Neither run gets as far as the compaction: the free slot is still there and no backup is.
+    EXPECT_EQ(dir.read("dat/SOLA.DIR"), inst.old);
+    EXPECT_EQ(dir.read("dat/SOLA.NUM"), "   16\r\n");
+    EXPECT_FALSE(dir.exists("dat/SOLA.$$$"));
 }
 
 }  // namespace
